The resolver's hinted form is the one that floating cells use, yet the tables of expected instants and of skipped or repeated readings exercise only the form without a hint. So does the test that refuses impossible dates and times. Check the hinted form against the same written-out answers, from starting hints at the first, middle and last span, just past the end and at the largest value. Also check in New York that impossible times are still refused with a hint and leave it usable, and that a mixed column of cells reads the same from those starting hints.

The two helpers, `lookup` and `resolve`, are the way the expectation tables reach the resolver. Today `lookup` parses the text and calls `resolve_local_time(*local, zone(zone_name))`, the form without a hint, and `resolve` goes through `lookup`. So each expected value in those tables says something about the plain form only. The reader for floating cells takes a `tz::SpanHint&` and passes it on, which means that the hinted form is the one that real columns depend on.

The header promises that the hinted form gives the same answer and that any hint value is safe. A test that compares the two forms with each other checks part of that promise, but if both went wrong together it would still pass. The tables hold answers worked out by hand, so asking the hinted form for those answers is a stronger check, and the tables need no new rows for it.

I give `lookup` and `resolve` an optional `tz::SpanHint*` that defaults to `nullptr`. Without it they call the plain form exactly as before, so the present calls keep their meaning. With it they call the hinted form and let it update the caller's hint. A second pair of helpers would repeat the parse check and the `LocalKind::Unique` check, and the two pairs could drift apart. A pointer suits better than a reference here because leaving the hint out is a real case, and the choice is then a single conditional expression.

The starting hints matter as much as the calls. A new `SpanHint` starts at 0, and for a reading in recent years that may never exercise a lookup that begins near the right span. I add `hint_starts`, which gives 0, `z.count / 2`, `z.count - 1`, `z.count` and `UINT32_MAX`. These are the first span, a middle one, the last one, the first index past the end and the largest value that the field can hold. A zone has at least one span, so `z.count - 1` cannot wrap. For UTC, whose count is 1, the first three values are all 0, which is repetition but does no harm.

The table of instants then asks three things of each row: the plain form as today, the hinted form with one hint carried through the whole table, and the hinted form from each starting hint. The carried hint is declared before the loop, so it moves from one zone to another as the rows do. That is the case of a hint left behind by a different zone, and the header allows it explicitly.

The row for New York at `+262142-12-31T23:59:59` shows what is gained. Its expected value is 8210266876799 + 18000, which is 8210266894799. At present only the plain form has to give that number. With the change the hinted form must give it too, both from a hint at span 0, far before the reading, and from `z.count - 1`, the last span. The row for `-262143-01-01T00:00:00` makes the opposite demand: its answer, -8334601211038, belongs to the first span, while the hint may point at the last one or past the end.

In the table of kinds I keep the plain lookup and its `ASSERT_TRUE`, then repeat the lookup from each starting hint. The hinted result must have the kind written in the row, and its instant must equal the plain one. The instant is worth comparing because `resolve` drops it for skipped and repeated readings, so a stray value there would go unnoticed in the other table. A separate `ASSERT_TRUE` protects the dereference of the hinted result, for the same reason that the existing comment gives for the plain one.

Times with impossible fields need their own handling, because they never come from text and so cannot go through `lookup`. The present loop checks that `resolve_local_time` refuses each of them in UTC and in New York, without a hint. I add the hinted call for New York, the zone of the two that has transitions and therefore a hint that can be wrong in more than one way. UTC stays with the plain check, since its single span leaves little for a hint to get wrong.

I also want to know that a refusal does not spoil the hint for the rest of a column. After each refused value the same hint is used for `wall_clock(1719835200)`, noon on 1 July 2024 on the local clock. In New York that is four hours behind UTC, so the instant must be 1719849600, and the kind must be `Unique`. I do not assert what the hint holds after a refusal, because the header does not say, and a test should not fix a detail that the interface leaves free.

The last addition concerns the cell readers. A real column mixes good texts with bad ones, and all of its cells share one hint. The new test reads seven cells in order: a summer noon, a text that does not parse, a time in the spring gap, an absent cell, a time in 1800, a time in the autumn overlap, and the summer noon again. The summer cell must give 1719849600 both times, the cell from 1800 must give -5364644638, and the others must give nothing. The year 1800 is there to drag the hint far back before the final read.

I write this as a separate `TEST` instead of extending the existing cell test. That one probably checks mainly which values count as timestamps at all, while this one is about a hint moving down a column. Failure messages include the starting hint and the row number, so a broken case can be found without a debugger. The table checks likewise print the starting hint next to the zone and the text.

No check becomes weaker, and the plain calls in the tables and in the refusal loop stay as they are. The extra work is a handful of lookups per row, which should be small next to the rest of the test program. The code needs no new include, since it uses only `std::vector`, the fixed-width integers and names that are already in use here.

@@ -23,21 +23,31 @@
   return z ? *z : tz::utc_zone();
 }
 
+// Places where a hint may stand before a lookup in `z`: its first span, one in the middle, its
+// last, the first index past the end and the largest value. None of them may change an answer.
+std::vector<std::uint32_t> hint_starts(const tz::TimeZone& z) {
+  return {0, z.count / 2, z.count - 1, z.count, UINT32_MAX};
+}
+
 // Parses and resolves in one step. The result is empty either when the text does not parse, which
-// is also recorded as a failure, or when the resolver itself gives nothing.
-std::optional<tz::LocalLookup> lookup(const char* text, const char* zone_name) {
+// is also recorded as a failure, or when the resolver itself gives nothing. Given a hint, it asks
+// the hinted form of the resolver, which updates that hint; otherwise it asks the plain form.
+std::optional<tz::LocalLookup> lookup(const char* text, const char* zone_name,
+                                      tz::SpanHint* hint = nullptr) {
   const auto local = parse_floating_timestamp(text);
   EXPECT_TRUE(local) << text;
   if (!local) return std::nullopt;
-  return resolve_local_time(*local, zone(zone_name));
+  const tz::TimeZone& z = zone(zone_name);
+  return hint ? resolve_local_time(*local, z, *hint) : resolve_local_time(*local, z);
 }
 
 // The instant when there is exactly one, as a cell keeps it.
-std::optional<double> resolve(const char* text, const char* zone_name) {
+std::optional<double> resolve(const char* text, const char* zone_name,
+                              tz::SpanHint* hint = nullptr) {
   // Skipped and repeated readings both collapse to empty here; the test of LocalKind below tells
   // them apart. The cast to double is exact, because even the farthest years tested, near 8.3e12
   // seconds, lie well below 2^53.
-  const auto found = lookup(text, zone_name);
+  const auto found = lookup(text, zone_name, hint);
   if (!found || found->kind != tz::LocalKind::Unique) return std::nullopt;
   return static_cast<double>(found->instant);
 }
@@ -94,8 +104,16 @@
       {"America/New_York", "+262142-12-31T23:59:59", 8210266876799 + 18000},
       {"America/New_York", "-262143-01-01T00:00:00", -8334601228800 + 17762},
   };
+  tz::SpanHint carried;  // goes through the whole table, from zone to zone
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.text, c.zone), c.seconds) << c.zone << " " << c.text;
+    EXPECT_EQ(resolve(c.text, c.zone, &carried), c.seconds)
+        << c.zone << " " << c.text << " carried hint";
+    for (std::uint32_t start : hint_starts(zone(c.zone))) {
+      tz::SpanHint hint{start};
+      EXPECT_EQ(resolve(c.text, c.zone, &hint), c.seconds)
+          << c.zone << " " << c.text << " hint " << start;
+    }
   }
 }
 
@@ -124,6 +142,13 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(found) << c.text;
     EXPECT_EQ(found->kind, c.kind) << c.zone << " " << c.text;
+    for (std::uint32_t start : hint_starts(zone(c.zone))) {
+      tz::SpanHint hint{start};
+      const auto hinted = lookup(c.text, c.zone, &hint);
+      ASSERT_TRUE(hinted) << c.zone << " " << c.text << " hint " << start;
+      EXPECT_EQ(hinted->kind, c.kind) << c.zone << " " << c.text << " hint " << start;
+      EXPECT_EQ(hinted->instant, found->instant) << c.zone << " " << c.text << " hint " << start;
+    }
   }
 }
 
@@ -207,6 +232,17 @@
     // The month is widened to int because an eight-bit integer would be streamed as a character.
     EXPECT_FALSE(resolve_local_time(t, tz::utc_zone())) << t.year << "-" << int{t.month};
     EXPECT_FALSE(resolve_local_time(t, zone("America/New_York"))) << t.year;
+    // The hinted form refuses them too, and the same hint still serves the next valid reading,
+    // here noon on 1 July 2024.
+    const tz::TimeZone& ny = zone("America/New_York");
+    for (std::uint32_t start : hint_starts(ny)) {
+      tz::SpanHint hint{start};
+      EXPECT_FALSE(resolve_local_time(t, ny, hint)) << t.year << " hint " << start;
+      const auto next = resolve_local_time(wall_clock(1719835200), ny, hint);
+      ASSERT_TRUE(next) << t.year << " hint " << start;
+      EXPECT_EQ(next->kind, tz::LocalKind::Unique) << t.year << " hint " << start;
+      EXPECT_EQ(next->instant, 1719849600) << t.year << " hint " << start;
+    }
   }
 }
 
@@ -264,5 +300,30 @@
   EXPECT_FALSE(read_floating_timestamp_cell(&junk, ny, hint));
 }
 
+// The cells of a column share one hint. Cells that give nothing stand between those that give a
+// value, and the one from 1800 draws the hint far back before the last read.
+TEST(TimestampCells, AColumnReadsTheSameWhereverItsHintStarts) {
+  const json::Value summer = string_value("2024-07-01T12:00:00.000");
+  const json::Value junk = string_value("yesterday");
+  const json::Value gap = string_value("2024-03-10T02:30:00");
+  const json::Value early = string_value("1800-01-01T00:00:00");
+  const json::Value overlap = string_value("2024-11-03T01:30:00");
+  const struct {
+    const json::Value* cell;
+    std::optional<double> seconds;
+  } column[] = {
+      {&summer, 1719849600}, {&junk, std::nullopt},    {&gap, std::nullopt},   {nullptr, std::nullopt},
+      {&early, -5364644638}, {&overlap, std::nullopt}, {&summer, 1719849600},
+  };
+  const tz::TimeZone& ny = zone("America/New_York");
+  for (std::uint32_t start : hint_starts(ny)) {
+    tz::SpanHint hint{start};
+    for (const auto& row : column) {
+      EXPECT_EQ(read_floating_timestamp_cell(row.cell, ny, hint), row.seconds)
+          << "hint " << start << " row " << (&row - column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltadex
